When a pickup mix is on and a pod's list is null or has no end, the pod keeps its own list. Even so, the mix's items are still loaded into the cheat pool, and the mix is recorded as loaded although that pod does not use it. The record also survives a pool reset, which discards the models it refers to. Pool space should be spent on a mix, and the mix recorded as loaded, only when a pod really receives it. Resetting the pool should clear the record. The lists that pods get must stay the same.

`zp2_pickup_mix` does its work in the wrong order. It reads the mix, writes it to `sPickupMixLoaded`, fetches the mix's codes and calls `LoadAll(codes)`. Only then does it look for the end of the pod's list. If the scan finds no negative code, the function logs a line once and returns `list` unchanged. By that point the side effects of applying the mix have already happened, although the mix is not applied to this pod.

There are two consequences. The first is wasted room. The pool has a fixed size, and the comment on the single-asset load says that a load the pool cannot hold goes to the game's other heap. Models loaded for a pod that keeps its own items can therefore push useful ones out of the pool. The second is a wrong record. `sPickupMixLoaded` is shared with the menu side, which probably uses it to tell the player whether the chosen mix is in force, and here it names a mix that this pod does not use.

Take mix 3 with a list that is null, or one whose first `kListScan` codes are all non-negative. Today `sPickupMixLoaded` becomes 3, every code of the mix is loaded, `end` stays -1 and the pod gets its own pointer back. With the new order the scan comes first, so the function returns the same pointer with nothing loaded, and the record keeps the value it had. Now take mix 1 with the list 5, -2. The end is at index 1, so the codes are loaded, the record becomes 1 and the pod gets its one-item replacement, exactly as today.

The fix is to settle whether the pod can take the mix before doing anything on its behalf. I move the scan into a small helper, `ListEnd`, which returns the index of the first negative code, or -1 for a null list or one with no end in range. The load and the record then go directly after the early return for a missing end. From that point both remaining paths return a list built from the mix. I considered leaving the load at the top and undoing it on failure, but that would mean rewinding the pool and somehow forgetting models that the loader may already have registered. Not loading them is simpler and safer.

The branch with no codes still has to write the record, because a pod set up with the mix off must not leave an earlier mix number standing. I write 0 there instead of `mix`. For Off the two are equal, and in neutral play `mix` is already 0. They differ only for a number that `MixList` does not know: such a number changes no pod, so it should not count as loaded either.

`zp2_cheat_pool_reset` needs a matching change. It sets the used size to zero, and its comment says that the next load overwrites what is there, so a mix loaded earlier is gone as far as the pool is concerned. Yet `sPickupMixLoaded` keeps its number. Until now the next pod always overwrote it, even one with a bad list. Once such pods leave the record alone, a stale number could last longer, so the reset has to clear it. This also covers a track where no pod asks for a list at all.

Callers are unaffected in what they receive. The pod set-up passes its list and the address of its entry byte and stores the returned pointer, and neither the returned lists nor the position changes. The menu may briefly read 0 between the reset and the first pod that takes the mix, which is the truth at that moment. I still have to check that the reset always comes before the pods are set up, although any other order would already endanger their models.

Tests should pin down that a null list and an endless list cause no asset loads and leave the record at 0 after a reset. A valid list handled next should load the mix's codes and record its number. An endless list that follows a valid one should leave that number in place, since the earlier pod still uses the mix. A final case should reset the pool after a valid list and expect 0.

@@ -101,6 +101,15 @@
     }
 }
 
+// The index of the negative code that ends a pod's list, or -1 when there is none among the first
+// kListScan codes. A null list is treated like one without an end.
+int ListEnd(const int16_t* list) {
+    if (!list) return -1;
+    for (int i = 0; i < kListScan; ++i)
+        if (list[i] < 0) return i;
+    return -1;
+}
+
 uint32_t PoolBase() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sCheatPool)); }
 
 // One asset load with arena 2 pointed at the pool's free end. A load the
@@ -147,8 +156,10 @@
 
 // The next load starts again at the pool's base and overwrites what is there, so nothing loaded
 // earlier may still be in use.
+// A mix's models go with the rest, so no mix counts as loaded until a pod takes one again.
 void zp2_cheat_pool_reset(void) {
     sCheatPoolUsed = 0;
+    zp2menu::sPickupMixLoaded = 0;
     sNoEndLogged = false;
 }
 
@@ -163,23 +174,24 @@
 // untouched when no mix is on or no end is found; *position changes only for a looping list.
 int16_t* zp2_pickup_mix(int16_t* list, uint8_t* position) {
     const int mix = Neutral() ? 0 : zp2menu::sPickupMix;
-    zp2menu::sPickupMixLoaded = mix;
     const CodeList codes = MixList(mix);
-    if (codes.count == 0) return list;
-    LoadAll(codes);
-
-    int end = -1;
-    // A null list skips the scan and is treated like one without an end.
-    for (int i = 0; list && i < kListScan; ++i)
-        if (list[i] < 0) {
-            end = i;
-            break;
-        }
+    if (codes.count == 0) {
+        zp2menu::sPickupMixLoaded = 0;
+        return list;
+    }
+
+    // A pod that keeps its own list must cost no pool space and leave sPickupMixLoaded alone: an
+    // earlier pod may have taken the mix.
+    const int end = ListEnd(list);
     if (end < 0) {
         if (!sNoEndLogged) zp2_log("[zp2] pickups: a pod's list has no end; left as it is\n");
         sNoEndLogged = true;
         return list;
     }
+
+    // From here on the pod is sure to get a list of the mix, so its models are needed.
+    LoadAll(codes);
+    zp2menu::sPickupMixLoaded = mix;
 
     // The end marker tells the two kinds of list apart. A list ending in -2 is replaced by a
     // single random item with the same marker; one with another negative end gets the whole mix as
